The client tests cover a call whose context is cancelled, but not one whose context runs out of time. The two endings have different error kinds, and callers decide by the kind, so a client that reported a timeout as a cancellation would go unnoticed. Please cover the deadline: a call whose deadline passes while the daemon withholds its reply, with and without a progress hook, and a call whose deadline has passed beforehand, which must send no request. Existing checks stay as they are, and the client itself does not change.

The comment at the top says that a call whose context ends stops waiting for the daemon and hangs up. A `base::Context` can end in two ways: somebody cancels it, or its deadline passes. The check just above `AContextEndedBeforehandSendsNothing` expects `ErrorKind::kCanceled`, and no test here gives a call a context with a timeout. So the general promise in the comment is pinned down for only one of the two endings.

This matters because the two endings are separate values in `ErrorKind`, `kCanceled` and `kDeadlineExceeded`, and that type's own comment tells callers to decide by the kind and never by the text. The client's header promises that the context's own error is returned. If `Call` returned a fixed `kCanceled` for any ended context, the cancellation check would still pass, while a caller that treats a timeout differently would take the wrong branch.

The first case is a deadline that passes while the daemon is working. I give the context a timeout of 200 milliseconds and let the fake daemon's replier wait on a future that is fulfilled only after `Call` has returned. The daemon therefore cannot answer before the deadline, however slow the machine is. With the present tests, a timeout wrongly reported as `kCanceled` goes unseen; with the new case the same result fails the check for `kDeadlineExceeded`, and the message is printed.

I don't need a second thread here, because the clock ends the context by itself. That also means I cannot say for certain that the daemon holds the request when the deadline passes: on a heavily loaded machine the 200 milliseconds might run out before the request is sent. The expected kind is the same either way, so I check only the kind and make no claim about the recorded requests. Asserting that the daemon has received the request would make the test depend on scheduling.

The second case is a deadline that has passed before the call starts. I could pass a zero or negative timeout, but then the test would also rest on how `withTimeout` treats such values, which is not its subject. Instead I give the context one millisecond and call `ctx.wait()`, which blocks until the context is done. After that the state is certain: the call must fail with `kDeadlineExceeded`, and `daemon.requests()` must be empty. The version question that the client probably asks first does not disturb this, since the fake daemon answers it without recording it.

The third case is the overload with a progress hook. It reads several lines instead of one, so its waiting could plausibly go wrong separately, for example by checking the context only after a progress line has arrived. I use the same withheld reply and the same 200 milliseconds, and pass a hook that increments a counter. The daemon has written nothing when the call returns, so the counter must be 0 and the kind must be `kDeadlineExceeded`. I considered ending the context from inside the hook, but the fake daemon writes its whole reply text at once. The final reply could then already be waiting to be read, and nothing I know of says which outcome should win.

The two cases with a withheld reply share their setup: a promise, a shared future and a short replier. I thought about a common helper, but the two copies are small, and each test reads from top to bottom without one. The replier captures the shared future by value, so it holds no reference to a local variable of the test. What does matter is the order at the end: `callReturned.set_value()` comes directly after `Call` and before any `ASSERT`. A failed assertion returns from the test, and if the promise were still unfulfilled then, the replier could go on waiting while the fake daemon is being destroyed.

A regression in which the client ignores the deadline altogether shows up as a test that hangs, because the reply is released only once the call returns. I accept that over a daemon that answers after a fixed pause. A pause would turn the hang into an ordinary failure, but it would also bring a race between two timers into a test that otherwise has none. Measuring the elapsed time would be fragile for the same reason, and it would add little, since returning at all while the reply is withheld already proves that the client stopped waiting.

Besides the three cases, the file needs `<chrono>` for the timeouts, and the opening comment should name both ways in which a context ends, so that it matches what is tested. The tests that concern only a deadline go into a suite of their own, `ClientDeadline`, and the one with the hook belongs in `ClientProgress`. The scratch folder's name includes the running test's name, so the new tests get folders and sockets of their own.

@@ -1,11 +1,13 @@
-// The client's side of cancelling: a call whose context ends stops waiting for
-// the daemon and hangs up (the daemon stops a request whose client hung up).
+// The client's side of cancelling: a call whose context ends, because it was
+// cancelled or ran out of time, stops waiting for the daemon and hangs up (the
+// daemon stops a request whose client hung up).
 
 #include "tapline/daemon/client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -43,6 +45,26 @@
   EXPECT_TRUE(reply.error().is(base::ErrorKind::kCanceled)) << reply.error().message();
 }
 
+// Running out of time ends the call as cancelling does, but with its own kind.
+TEST(ClientDeadline, ADeadlineStopsTheCall) {
+  std::promise<void> callReturned;
+  auto returned = callReturned.get_future().share();
+  testsupport::ScratchDir home("client_deadline");
+  testsupport::FakeDaemon daemon(home.path().string(), "v1");
+  daemon.setReplier([returned](const base::Json&) {
+    returned.wait();
+    return std::string("{\"status\":\"ok\"}\n");
+  });
+
+  Client client{home.path().string(), "v1"};
+  auto ctx = base::Context::background().withTimeout(std::chrono::milliseconds(200));
+  auto reply = client.Call(Request{.cmd = "text", .text = "a long text"}, ctx);
+  callReturned.set_value();
+
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().is(base::ErrorKind::kDeadlineExceeded)) << reply.error().message();
+}
+
 TEST(ClientCancel, AContextEndedBeforehandSendsNothing) {
   testsupport::ScratchDir home("client_cancel");
   testsupport::FakeDaemon daemon(home.path().string(), "v1");
@@ -52,6 +74,18 @@
   auto reply = client.Call(Request{.cmd = "tap", .pts = {1, 2}}, ctx);
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(reply.error().is(base::ErrorKind::kCanceled));
+  EXPECT_TRUE(daemon.requests().empty());
+}
+
+TEST(ClientDeadline, ADeadlinePassedBeforehandSendsNothing) {
+  testsupport::ScratchDir home("client_deadline");
+  testsupport::FakeDaemon daemon(home.path().string(), "v1");
+  Client client{home.path().string(), "v1"};
+  auto ctx = base::Context::background().withTimeout(std::chrono::milliseconds(1));
+  ctx.wait();  // the deadline has passed now
+  auto reply = client.Call(Request{.cmd = "tap", .pts = {1, 2}}, ctx);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().is(base::ErrorKind::kDeadlineExceeded)) << reply.error().message();
   EXPECT_TRUE(daemon.requests().empty());
 }
 
@@ -81,5 +115,28 @@
   EXPECT_EQ(sent.back().value("progress", false), true);
 }
 
+// Waiting for progress lines ends with the context too.
+TEST(ClientProgress, ADeadlineStopsTheCall) {
+  std::promise<void> callReturned;
+  auto returned = callReturned.get_future().share();
+  testsupport::ScratchDir home("client_progress");
+  testsupport::FakeDaemon daemon(home.path().string(), "v1");
+  daemon.setReplier([returned](const base::Json&) {
+    returned.wait();
+    return std::string("{\"status\":\"ok\"}\n");
+  });
+
+  Client client{home.path().string(), "v1"};
+  auto ctx = base::Context::background().withTimeout(std::chrono::milliseconds(200));
+  int told = 0;
+  auto reply = client.Call(Request{.cmd = "text", .text = "a long text"}, ctx,
+                           [&](const Progress&) { ++told; });
+  callReturned.set_value();
+
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().is(base::ErrorKind::kDeadlineExceeded)) << reply.error().message();
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace tapline::daemon
